BM_FirstSoundFrame reports only the time of the worst frame. That frame is a whole step of level 1, so when the number is high, the report does not say whether the sound output or the rest of the frame took the time. The 1 ms budget also stands only in a comment, so a reader must compare by hand and cannot tell one slow frame from twenty. The benchmark should also report how much of its worst frame went to the audio stage, and how many measured frames went over budget. The existing worst-frame figure keeps its name and meaning.

BM_FirstSoundFrame exists to show what a first play of the game's sounds costs the frame thread. What it measures is one whole world->Step(DT), and the one counter it sets is worst_ms, the largest of those step times. The step runs a full frame of level 1, so physics, updates and animation are in the number along with the sound. If worst_ms rises, nothing in the report says whether audio is the cause.

The budget has a similar gap. The comment above the function gives it as 1 ms, but no code knows the value. The worst frame alone also hides how common the problem is: a single slow frame out of the 20 iterations and 20 slow frames can give the same worst_ms. A count of the frames above the budget separates the two cases, and a named constant gives the limit one place in the code.

To split the frame I need the time of the audio stage alone. AudioSource requests reach the output in the present-audio stage, so the cost of starting the sounds should fall there and not in the PlayOneShot calls, which happen while timing is paused. FrameStages offers Get for exactly this purpose, wrapping a stage's system in another, so TimeAudioStage takes the present system, puts a timed version in its place and writes the milliseconds into a variable of the benchmark. The wrapper has to go in after AttachEngineSystems, because that call is what fills the stage.

FrameStages also has a profile pointer, and a FrameProfile would collect audio time without any wrapper. However, its public result is a text table of statistics, rounded and meant for reading, and I would have to parse it to get one frame's value back. Timing a second, silent world and subtracting is another option, but it doubles the work and adds the noise of two runs. The wrapper costs only two clock reads inside the frame, which is small against a 1 ms limit.

The audio figure must belong to the same frame as worst_ms. Taking the maximum of each separately could pair the audio time of one iteration with the frame time of another, and the two would no longer be parts of one whole. So the single std::max becomes a comparison that stores both values when a new worst frame is found. That was the use of <algorithm> here, so the include goes too. The bookkeeping runs after state.PauseTiming(), so it stays outside the time the library measures.

Suppose two iterations take 0.6 ms with 0.5 ms of audio, and 1.3 ms with 0.2 ms of audio. Today the report says worst_ms = 1.3 and a reader may well blame the sound. With the new counters it says worst_ms = 1.3, worst_audio_ms = 0.2 and over_budget = 1, which points at the rest of the frame. Separate maxima would have given 0.5 ms for audio, a value from the other frame. A frame of exactly 1.0 ms is within the budget, since the comparison is strictly greater than BUDGET_MS.

Lifetimes need some care, because the wrapper holds a reference to audio. That variable is declared before the loop, while each world lives inside one iteration, so the reference stays valid until the world is gone, also when the loop breaks because the level did not load. The wrapper also runs in the first world->Step(DT), before any sound is requested by the benchmark. That is harmless, as the measured step overwrites the value before it is read.

The registration stays as it is, with 20 iterations and five repetitions reported as aggregates. The new counters are therefore aggregated like worst_ms, and the mean of over_budget can be a fraction: 0.4 means two slow frames over the five repetitions. I don't make the benchmark fail above the limit, since timings depend on the machine. There is no unit test to write for this, but a run should show worst_audio_ms no greater than worst_ms, and over_budget between 0 and 20.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +12,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipMaker.h"
 #include "platform/core/Log.h"
+#include "platform/scene/FrameStages.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "BenchGame.h"
@@ -22,12 +22,32 @@
 
 constexpr float DT = BENCH_DT;
 
+// What a frame that plays sounds for the first time may take, milliseconds.
+constexpr double BUDGET_MS = 1.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the time of the world's audio stage to ms in every frame from now
+// on. Call after the engine systems are attached; ms must outlive the
+// world's frames.
+void TimeAudioStage(World& world, double& ms) {
+    world.stages.Set(FrameStage::PresentAudio, [system = world.stages.Get(FrameStage::PresentAudio), &ms] {
+        auto start = std::chrono::steady_clock::now();
+        system();
+        ms = MsSince(start);
+    });
+}
+
 // The worst frame of a heard run's first seconds: level 1 on the real
 // sound output (openal-soft's null device), in which every sound of the
 // game and every music loop play for the first time. The clips are made
 // and in the output (as the workers have them a moment after start-up), so
 // the frame pays what a first play costs the frame thread. Reported as the
-// frame's time; its budget is 1 ms.
+// frame's time (worst_ms), the audio stage's part of that same frame
+// (worst_audio_ms) and the number of frames that took longer than BUDGET_MS
+// (over_budget).
 void BM_FirstSoundFrame(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     PrepareGame();
@@ -35,10 +55,14 @@
     ClipMaker::Finish();
     LogCapture quiet;
     double worst = 0.0;
+    double worstAudio = 0.0;  // the audio stage's part of the worst frame
+    double audio = 0.0;       // the audio stage's time in the latest frame
+    int overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(1);
         AttachEngineSystems(*world, SoundOutput::Device);
+        TimeAudioStage(*world, audio);
         if (!world->scenes.LoadBuildList(DROPLET_BENCH_ASSETS) || !world->scenes.LoadSceneNow(1)) {
             state.SkipWithError("level 1 did not load");
             break;
@@ -54,12 +78,19 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         world->Step(DT);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double frame = MsSince(start);
         state.PauseTiming();
+        if (frame > worst) {
+            worst = frame;
+            worstAudio = audio;
+        }
+        if (frame > BUDGET_MS) ++overBudget;
         world.reset();
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_audio_ms"] = worstAudio;
+    state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_FirstSoundFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
